Some colour settings in the control file leave the screen unreadable. A foreground of 7 with a background of 15 ends up as 7 on 7, and a foreground of 23 with a background of 7 is the same colour, blinking. Any pair whose text would vanish into its background should fall back to 7 on 0, while pairs that are readable today keep their colours. In addition, if a read of the control file fails partway, the drive, colours, letterhead and screen should stay as they were instead of being half replaced.

The job of read_control is to turn five records of the control file into context settings: record 1 gives the data drive and the two colours, and records 2 to 5 give the letterhead lines. At present it does this in a single pass that mixes file reads with changes to the context and the screen. Two weaknesses follow: the guard against unreadable colours looks at the wrong values, and a read that fails late leaves the settings half replaced.

The colour guard compares ctx.fg_colour with ctx.bg_colour as they come out of text_to_number, and only afterwards masks them with 31 and 7. The comment on the guard says that text in its own background colour could not be read, which is exactly the right goal. However, the comparison runs before the masks have settled which colours are really used. Two settings that differ as numbers can therefore become the same colour once they are masked.

Take a foreground field of " 7" and a background field of "15". Today 7 is not equal to 15, so the guard does nothing; then 15 & 7 gives 7, and normal_colours sets 7 on 7. Nothing written in those colours can be seen. Checked after the masks, the pair is recognised as 7 on 7 and becomes 7 on 0. A foreground of "39" with a background of " 7" takes the same path, because 39 & 31 is 7.

The second form of the problem is blinking. The mask of 31 deliberately keeps foregrounds 16 to 31, which the screen treats as 0 to 15 with blink, and make_attr in platform/screen.h stores the blink bit apart from the low four bits of the foreground. A foreground of "23" on a background of " 7" is thus blinking 7 on 7, which is as invisible as the plain pair. A comparison of the whole masked values would see 23 and 7 and let the pair through, so the check has to compare the foreground's low four bits with the background.

I could simply move the existing comparison below the masks, but that changes a result which works today. Settings of 15 and 15 are equal as numbers, so they now give 7 on 0. After the masks they are 15 and 7, which differ, and the screen would turn to 15 on 7. Nobody needs that difference, so I keep the comparison of the raw settings and put the comparison of the displayed colours beside it. A pair that passes both, such as 12 and 9, still comes out as 12 on 1.

Both comparisons fit best in one small function that takes the two raw numbers and returns the pair to use, since the order of masking and comparing is what went wrong. The context then receives only the finished colours and never holds an out-of-range value in between. Negative settings need no special case: "-1" masks to 31 as it does now, its low four bits are 15, and no background goes above 7.

The half-replaced settings come from the order of the work. Record 1 is read, the drive and colours go into the context, the screen is cleared, and only then does the loop read records 2 to 5. If the read of record 3 fails, the context has the new drive, the new colours and one new letterhead line beside three old ones. Reading the five records first and applying them afterwards removes that state, because the steps left after the reads only work on strings already in memory.

I prefer collecting the records to saving the old settings and restoring them in a catch block. Restoring would have to cover the context and the screen contents, and it would need care whenever a setting is introduced. Collecting also removes the optional DataFile that has to stay open across the screen clear and be tested again inside the loop. The missing file stays simple: the five strings start as 64 NUL bytes each, which is what both branches use now, and the exists check still keeps the file from being created. A short file also behaves as before, since DataFile::read gives zeros past the end.

One consequence is visible. When a later record cannot be read, the screen has not been cleared yet and the configured colours are not in force. The message for such a failure will therefore probably appear over whatever was on the screen, in the colours in use at that moment. I accept that, since colours from a file that could not be read in full are not a sound basis for drawing. Programs reach this code through start_program or by calling read_control directly, and neither signature changes.

A test should pin down the colour pairs with their results: 7 and 15, 23 and 7, and 39 and 7 must give 7 on 0, 15 and 15 must still give 7 on 0, and 12 and 9 must give 12 on 1. A missing control file should also still end at 7 on 0, because NUL bytes read as 0 for both colours. The partial read is harder to provoke, since the write faults in platform/files.h do not touch reads, so I rely on the order of the statements there.

@@ -1,9 +1,13 @@
 /*
  * Brings a program up by loading its colours, data drive and letterhead into the context and
  * drawing the frame, and ends it by closing the files and throwing ChainRequest. read_control has
- * to run before draw_frame, which uses the colours and the letterhead position it sets.
+ * to run before draw_frame, which uses the colours and the letterhead position it sets. It reads
+ * all its records before it applies any, so a failed read leaves settings and screen as they were.
  */
 #include "common/frame.h"
+
+#include <array>
+#include <string>
 
 #include "common/screen_helpers.h"
 #include "common/trap.h"
@@ -13,6 +17,45 @@
 
 namespace fd {
 
+namespace {
+
+// Record 1 with the settings, then the four letterhead records.
+using ControlRecords = std::array<std::string, 5>;
+
+ControlRecords load_control_records(FileSystem& files) {
+  ControlRecords records;
+  records.fill(std::string(control::record_length, '\0'));
+  // The system only reads the control file: a missing one is not created.
+  if (files.exists(control_file_name)) {
+    DataFile file(files, control_file_name, control::record_length);
+    int number = 1;
+    for (std::string& record : records) {
+      file.read(number++);
+      record = file.buffer();
+    }
+  }
+  return records;
+}
+
+struct ColourPair {
+  int fg;
+  int bg;
+};
+
+// The colours to use for the two settings as they stand in the control file.
+ColourPair readable_colours(int fg, int bg) {
+  // Values the screen cannot show would fail each colour change; keep them in range.
+  const ColourPair shown{fg & 31, bg & 7};
+  // Foregrounds 16 to 31 are 0 to 15 blinking, so the low four bits are the colour seen.
+  const bool invisible = (shown.fg & 15) == shown.bg;
+  // Text in its own background colour could not be read, so 7 on 7 becomes 7 on 0. Equal
+  // settings do too, even where the range would part them (15 and 15).
+  if (fg == bg || invisible) return {7, 0};
+  return shown;
+}
+
+}  // namespace
+
 void start_program(Context& ctx, const std::string& own_name) {
   ctx.own_program = own_name;
   read_control(ctx);
@@ -20,37 +63,22 @@
 }
 
 void read_control(Context& ctx) {
-  // The system only reads the control file: a missing one is not created.
-  std::string rec(control::record_length, '\0');
-  std::optional<DataFile> file;
-  if (ctx.files().exists(control_file_name)) {
-    file.emplace(ctx.files(), control_file_name, control::record_length);
-    file->read(1);
-    rec = file->buffer();
-  }
+  const ControlRecords records = load_control_records(ctx.files());
+  const std::string& rec = records[0];
   // Only capital A to F gives a drive; anything else, such as "G" or "b", leaves data_drive empty.
   char letter = rec[1];
   ctx.data_drive = (letter >= 'A' && letter <= 'F') ? std::string(1, letter) + ":" : "";
-  ctx.fg_colour = static_cast<int>(text_to_number(control::foreground.get(rec)));
-  ctx.bg_colour = static_cast<int>(text_to_number(control::background.get(rec)));
-  // Text in its own background colour could not be read, so 7 on 7 becomes 7 on 0.
-  if (ctx.fg_colour == ctx.bg_colour) {
-    ctx.fg_colour = 7;
-    ctx.bg_colour = 0;
-  }
-  // Values the screen cannot show would fail each colour change; keep them in range.
-  ctx.fg_colour &= 31;
-  ctx.bg_colour &= 7;
+  const ColourPair colours =
+      readable_colours(static_cast<int>(text_to_number(control::foreground.get(rec))),
+                       static_cast<int>(text_to_number(control::background.get(rec))));
+  ctx.fg_colour = colours.fg;
+  ctx.bg_colour = colours.bg;
   ctx.normal_colours();
   ctx.screen().clear();
   ctx.screen_out.locate(1, 1);
   // Record 1 holds the settings, so the letterhead lines are records 2 to 5.
   for (int i = 0; i < 4; ++i) {
-    std::string line(control::record_length, '\0');
-    if (file) {
-      file->read(i + 2);
-      line = file->buffer();
-    }
+    const std::string& line = records[i + 1];
     // The added blanks give a line that fills its record a double space to end at.
     ctx.letterhead[i] = used_part(line + "  ");
   }
